The mass corrections benchmark hides its own failures. When the sqlite3 shell cannot be started, the results table still shows a time and a ratio for it, and nothing says that the comparison never ran. When the shell refuses a statement, the error lands in the middle of the table and its row still carries a meaningless figure. A failed comparison should be marked as failed in its row, with the reason on stderr. When the letter-case check finds a difference, it prints only DIFFERENT; it should also say which mode and which row differ, and how.

The benchmark produces two kinds of result: a verdict on whether the engine's letter case matches the walk, and a table that compares the program with the sqlite3 shell. Both can go wrong in ways that the output hides or barely mentions. A benchmark figure is only worth reading if a failed measurement cannot pass for a real one, so I start with `shellMs`.

Today the lambda `run` inside `shellMs` starts sqlite3, waits for it and checks only `p.exitCode() != 0`. If the shell is not installed, no process ever runs, and Qt leaves the exit code of a `QProcess` that never started at 0. The check therefore passes, and the time it took to fail is returned as if it were a measurement. A crash has a related weakness, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

Suppose sqlite3 is missing, each of the three bare starts takes at least 0.3 ms to fail, and the real statement takes 0.4 ms to fail. `shellMs` then returns about 0.1. If the program needs 500 ms for the correction, the row shows 500 for the program, 0 for sqlite3 and a ratio of 5000.00. Nothing in the output suggests that the statement did not run, and a reader would conclude that the program is hopelessly slow.

The second case is a statement that the shell refuses, for example because an older sqlite3 does not know some syntax in it. Here the exit code is not 0, so a message appears, but `std::printf` writes it to stdout after the table's heading and before the row. That breaks the Markdown table for anyone who pastes it. `run` then returns its time anyway, so the row still gets a figure and a ratio for work that was not done.

I split the single run out into `shellRun`, which tells three failures apart. `QProcess::FailedToStart` comes first, with Qt's own `errorString()` as the explanation. `QProcess::CrashExit` comes next, and a non-zero exit code comes last, together with what the shell wrote to its standard error. I read that text only in the last branch, since a process that never started has no open channel to read from.

The reason goes to stderr along with the file and the statement, because one run of the benchmark starts the shell several times with different SQL. I flush stdout before writing, so that on a terminal the message appears after the output that preceded it. When stdout is redirected to a file, the table there stays whole.

For the return value I considered `std::optional<double>`, which states the absence of a figure in the type. However, the results are held in plain doubles and passed to the `row` lambda as doubles, so it would change every place that receives a figure for very little gain. A value of -1 is enough: a successful result goes through `std::max(0.0, ...)` and cannot be negative. `statusKb` in the shared benchmark header already uses -1 for a reading it cannot take, so the convention is familiar here.

`shellMs` now takes the best of three bare starts in its own loop instead of through `bench::bestOf`, because `bestOf` accepts a function that returns nothing and so has no way to report a failure. The loop gives up at the first failed start, so a missing shell produces one message per comparison rather than four. The bare start and the statement are now timed over the same span, whereas `bestOf` also counted the construction and destruction of the `QProcess` for the starts only. That difference should be tiny. The statement itself still runs once, because it changes the file.

In `row`, a negative `plain` prints `failed` in the sqlite3 column and a dash for the ratio. The program's own time is still printed, since that measurement is valid without the shell. With the earlier example, the row shows 500, `failed` and `-`. For figures of zero and above, the format string and the ratio expression stay exactly as they are, including the 0.00 ratio when the shell's figure is zero.

I do not make a shell failure change the exit code. The comment at the top of the file ties the exit code of 1 to the engine and the walk differing, which is a statement about correctness. A machine without sqlite3 can still run that check, and a smoke run there should not start to fail because a comparison column is empty. The opening comment now mentions the failed rows, so the meaning of the table is written down.

The other weak message is the verdict. `sameAsTheWalk` compares `allRows(engine)` with `allRows(walk)` and returns false at the first mode that differs. The caller then prints only `DIFFERENT`. The function knows both the mode and the two lists of rows at that moment, but a bool carries neither out. Whoever sees the word has to reproduce the run and compare two catalogues by hand, and when the files sit in a temporary folder they are probably gone by then.

I have the check return a text instead, empty when everything agrees, and rename it `differenceFromWalk` because its result is no longer a yes or no. A small helper, `firstDifference`, uses `std::mismatch` over both lists with both ends given, so lists of different lengths are safe. For the lists a, b, c and a, x, c it reports row 2 with b for the engine and x for the walk. If one list simply ends earlier, the missing side reads `<no row>`, which separates a lost row from a changed one.

The three values go into the text through one multi-argument `arg` call. Chained calls would scan text that is already inserted, and a title containing something like `%3` could then swallow the next value. I report only the first difference, because a wrong letter-case rule would typically affect a great many of the 20,000 songs, and one example with its mode is enough to start from. The early return still happens before the two `QFile::remove` calls, as it does now, so the check files are left in place on a difference.

In the caller, `same` remains a bool with the same meaning, now taken from `difference.isEmpty()`, so whatever depends on it later needs no change. The success line keeps its wording, and `DIFFERENT` still ends its own line, with the detail indented below. To verify this, I would run the smoke size once with sqlite3 on the path and once without it, and expect ordinary figures in the first run and `failed` rows with a reason on stderr in the second. Breaking one statement on purpose should mark only the rows that use its figure, and `firstDifference` deserves a check with equal lists, one changed row and one list cut short.

@@ -3,10 +3,12 @@
 // corrections over the whole table through the program (search and replace
 // in one category, a letter-case change, duplicate removal) and the same
 // changes written as plain SQL in the sqlite3 shell on a copy of the file,
-// with the ratio of each. The letter-case change runs inside the engine; it
-// is first checked against the walk over the rows on 20,000 songs (every
-// mode, row for row; the exit code is 1 when they differ), and the walk's
-// own time on the full catalogue is shown beside it.
+// with the ratio of each; a correction the shell cannot run shows as failed,
+// with the reason on stderr. The letter-case change runs inside the engine;
+// it is first checked against the walk over the rows on 20,000 songs (every
+// mode, row for row; when they differ the first such row is shown and the
+// exit code is 1), and the walk's own time on the full catalogue is shown
+// beside it.
 //
 //   bench_batch_bench [songs] [folder]      (default 1000000 songs)
 //   bench_batch_bench --smoke               (20000 songs, a quick check)
@@ -72,22 +74,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One run of q in the sqlite3 shell on file, in ms; -1 when the shell does
+// not start, crashes or ends with an error. The reason goes to stderr, so
+// that the table of results on stdout stays whole.
+double shellRun(const QString &file, const QString &q)
+{
+    QProcess p;
+    const double ms = timeIt([&] {
+        p.start(QStringLiteral("sqlite3"), {file, q});
+        p.waitForFinished(-1);
+    });
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1: %2")
+                     .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (reason.isEmpty())
+        return ms;
+    std::fflush(stdout);
+    std::fprintf(stderr, "sqlite3 %s\n  file: %s\n  statement: %s\n", qPrintable(reason), qPrintable(file),
+                 qPrintable(q));
+    return -1;
+}
+
 // One run of sql in the sqlite3 shell (the statements change the file, so
-// they cannot be repeated), less the shell's own start.
+// they cannot be repeated), less the shell's own start (the best of three);
+// -1 when the shell failed, which shellRun has then reported.
 double shellMs(const QString &file, const QString &sql)
 {
-    auto run = [&](const QString &q) {
-        QProcess p;
-        const double ms = timeIt([&] {
-            p.start(QStringLiteral("sqlite3"), {file, q});
-            p.waitForFinished(-1);
-        });
-        if (p.exitCode() != 0)
-            std::printf("  sqlite3 failed: %s\n", p.readAllStandardError().constData());
-        return ms;
-    };
-    const double start = bench::bestOf(3, [&] { run(QStringLiteral("SELECT 1;")); });
-    return std::max(0.0, run(sql) - start);
+    double start = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const double ms = shellRun(file, QStringLiteral("SELECT 1;"));
+        if (ms < 0)
+            return -1;
+        start = std::min(start, ms);
+    }
+    const double ms = shellRun(file, sql);
+    return ms < 0 ? -1 : std::max(0.0, ms - start);
 }
 
 // Every row of the song table, in table order.
@@ -128,10 +154,22 @@
     BatchCorrections ops{frmData, data1};
 };
 
+// The first row in which the two readings of the table differ, as a text for
+// the user; empty when they are the same.
+QString firstDifference(const QStringList &engine, const QStringList &walk)
+{
+    const auto [e, w] = std::mismatch(engine.begin(), engine.end(), walk.begin(), walk.end());
+    if (e == engine.end() && w == walk.end())
+        return {};
+    const QString none = QStringLiteral("<no row>");
+    return QStringLiteral("row %1\n    engine: %2\n    walk:   %3")
+        .arg(QString::number(e - engine.begin() + 1), e == engine.end() ? none : *e, w == walk.end() ? none : *w);
+}
+
 // The letter-case change inside the engine and as the walk over the rows,
-// each on its own copy of a catalogue of `songs` songs: true when both leave
-// the same rows.
-bool sameAsTheWalk(const QString &folder, int songs)
+// each on its own copy of a catalogue of `songs` songs: empty when both leave
+// the same rows, otherwise the mode and the first row that differ.
+QString differenceFromWalk(const QString &folder, int songs)
 {
     const QString engine = QDir(folder).filePath(QStringLiteral("check-engine.mdb"));
     const QString walk = QDir(folder).filePath(QStringLiteral("check-walk.mdb"));
@@ -148,12 +186,13 @@
             c.ops.changeCase(QStringLiteral("Artist"), mode);
             c.ops.changeCase(QStringLiteral("Type_of_Music"), mode);
         }
-        if (allRows(engine) != allRows(walk))
-            return false;
+        const QString difference = firstDifference(allRows(engine), allRows(walk));
+        if (!difference.isEmpty())
+            return mode + QStringLiteral(", ") + difference;
     }
     QFile::remove(engine);
     QFile::remove(walk);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -190,8 +229,12 @@
 
     std::printf("letter case inside the engine, checked against the walk on 20,000 songs: ");
     std::fflush(stdout);
-    const bool same = sameAsTheWalk(folder, 20000);
-    std::printf("%s\n\n", same ? "the same, row for row" : "DIFFERENT");
+    const QString difference = differenceFromWalk(folder, 20000);
+    const bool same = difference.isEmpty();
+    if (same)
+        std::printf("the same, row for row\n\n");
+    else
+        std::printf("DIFFERENT\n  %s\n\n", qPrintable(difference));
 
     // The walk's letter case (as it ran before) on a copy of its own.
     const QString walked = QDir(folder).filePath(QStringLiteral("walked.mdb"));
@@ -208,7 +251,10 @@
     Corrections c(file);
     BatchCorrections &ops = c.ops;
     auto row = [](const char *what, double ours, double plain) {
-        std::printf("| %s | %.0f | %.0f | %.2f |\n", what, ours, plain, plain > 0 ? ours / plain : 0.0);
+        if (plain < 0) // the shell failed: no figure to compare with
+            std::printf("| %s | %.0f | failed | - |\n", what, ours);
+        else
+            std::printf("| %s | %.0f | %.0f | %.2f |\n", what, ours, plain, plain > 0 ? ours / plain : 0.0);
     };
     std::printf("| correction | program ms | sqlite3 ms | ratio |\n|---|---:|---:|---:|\n");
     QString replace = QStringLiteral("Rock & Roll");
